On the last page of the publish wizard, the list of files can be empty without a word of explanation. This happens when the Salebox already has a product ID and the check box is off, and also after the user has removed what was listed. The user cannot tell which case applies or what to do next.

An empty list should state its reason and the way forward, also for screen readers. Removed files should be easy to bring back from the list's context menu or with F5. Removing should also work from that menu and with Delete. None of this may act while work runs.

I start with how the list comes to be empty. BuildList returns early when chkProcessAll_ is unchecked and record.ProductID is not empty, so no QTreeWidgetItem is made. RemoveFromList deletes the selected rows and then simply ends. Both paths leave lvApplets_ with two column headings over a blank area, and the two situations look identical although they need different responses from the user.

The blank list matters because of what can follow it. PublishPipeline::Run is documented to report success at once when it gets no rows, so a user who clicks Finish over an empty list probably moves on as if something had been uploaded. I leave that flow alone, since an empty list is a legitimate choice, but the page should at least say what the list's state means before the click.

Two concrete inputs show the difference. Take a record with ProductID "1042" and the box unchecked. Today the condition in BuildList is true, the function returns, and the list is blank. With the new lines the same condition first sets the text saying that the Salebox is already registered and that checking the box below lists it anyway, and then returns. The list still holds zero rows.

The second input is a record with an empty ProductID and the ProductName "Report". BuildList makes one row for it, and the description is cleared because there is nothing to explain. If the user selects that row and removes it, the present code leaves zero rows and no message. The new code notices that a row was taken out and that the count is now 0, and it shows the text about removal, including how to bring the file back.

RemoveFromList needs one distinction. It can be called on a list that is empty because the Salebox is registered, and then it removes nothing. If it looked only at the final count, it would replace the correct explanation with a false claim that the user had removed the files. I therefore record whether the loop really deleted a row, and I change the text only when that is true and the count has reached 0.

For showing the text I considered a QLabel laid over the list's viewport. It would need its own geometry, it would have to be shown and hidden in step with the rows, and it would have to let mouse events through to the list. Painting inside the list is simpler: a small QTreeWidget subclass calls the base paintEvent and then draws centred, wrapped text in the palette's placeholder colour, and only when there are no top-level items.

The header declares lvApplets_ as a QTreeWidget pointer, and that can stay, because the subclass is local to this source file and only overrides a virtual function. I also want to avoid a cast each time the text changes. The list's accessible description can hold the text itself: the painter reads it, a screen reader gets the same words, and a plain QTreeWidget pointer is enough to set it. One helper sets the description and asks the viewport to repaint.

Bringing a removed file back is the other half. Toggling the check box probably rebuilds the list, but nobody would guess that, and it also changes the box. A Restore List action is direct. It calls BuildList, so the existing rule about ProductID and the check box still decides what is listed, and there is no second copy of that rule to maintain.

I let the restore act only when the list has no rows. A product that was registered during a run whose upload then failed may well have a ProductID by the time the user returns to the list. If F5 rebuilt a filled list at that point with the box unchecked, the row and its status would vanish, which is the opposite of restoring. With the count check, an existing row keeps its place and its status text.

If the user removes such a newly registered row and then restores, BuildList takes the early return and the text changes to the one about registration. That is still correct: the list stays empty for a different reason, and the new text names the step that lists the Salebox again. The removal text needs no special case for this, because BuildList always sets the description to match what it has just decided.

For the menu I use QAction objects added to the list with Qt::ActionsContextMenu, which gives the menu and the shortcuts from one definition. Both shortcuts have Qt::WidgetShortcut as their context, so Delete and F5 work only while the list itself has the focus and do not interfere with the rest of the window. After a click on the Remove button the focus is probably elsewhere, so the text says to press F5 in this list, and it offers the right click as well.

Running work is the remaining risk. The pipeline reports status by row number, so rows must not change underneath it. RemoveFromList already returns when Working() is true, and the restore handler makes the same check. SetWorking also has to disable the two actions next to btnRemove_ and chkProcessAll_, so that the context menu appears greyed during the run and is usable again afterwards. The list widget itself stays enabled and readable.

The text has to fit the space. The list is 382 pixels wide and 84 high including its header, so I keep each message to two short lines separated by a line break and allow word wrap as a fallback for wider fonts. Margins of 8 pixels at the sides and 4 above and below keep the words off the frame. Column count, widths and tab order keep their present values.

A test can read accessibleDescription on lvApplets without looking at pixels. It should pin down the registered text for a nonempty ProductID with the box unchecked, an empty description while a row is listed, and the removal text after the last row goes. It should also trigger the remove action on an already empty registered list and expect the text to stay. Restoring should bring back an unregistered product, and both actions should be disabled while work runs and enabled afterwards.

@@ -6,14 +6,20 @@
  * UpdateButtons runs on each page change to set the buttons and move the section picture. The
  * class install and the publish pipeline run through StepBlockingRunner on a StepRunner worker,
  * and SetWorking disables the wizard's controls and the bar's wizard buttons around that work,
- * restoring them when the continuation runs.
+ * restoring them when the continuation runs. The publish list explains itself while it is empty,
+ * and its context menu removes the selected files or brings removed ones back.
  */
 #include "seller/publish/ui/publish_wizard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -61,6 +67,41 @@
 // The two columns together take 297 of the list's 382, and the list does not stretch the last
 // column.
 constexpr int kStatusColumnWidth = 162;
+
+// What the publish list says while it holds no row: the Salebox has its product ID and the check
+// box is off, or the user took the rows away.
+constexpr char kListRegisteredText[] =
+    "This Salebox is already registered.\n"
+    "Check the box below to list it anyway.";
+constexpr char kListRemovedText[] =
+    "You have removed every file from this list.\n"
+    "Right-click here, or press F5 in this list, to bring them back.";
+// Keeps the text off the list's frame.
+constexpr QMargins kEmptyTextMargins(8, 4, 8, 4);
+
+// The publish list. While it has no rows it draws its accessible description in the empty space,
+// so the eye and a screen reader get the same words.
+class PublishList : public QTreeWidget {
+ public:
+  explicit PublishList(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    const QString text = accessibleDescription();
+    if (topLevelItemCount() > 0 || text.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().marginsRemoved(kEmptyTextMargins),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+  }
+};
+
+// Sets why the list is empty; the empty text for a list that has rows.
+void SetEmptyText(QTreeWidget* list, const QString& text) {
+  list->setAccessibleDescription(text);
+  list->viewport()->update();
+}
 
 std::vector<PageControl> IntroRows() {
   return {
@@ -237,7 +278,7 @@
                                      lblAlreadyRegistered_->sizeHint().width(), chkProcessAll_->height());
 
   // Under the section picture, so both columns show whole.
-  lvApplets_ = new QTreeWidget(pages_[kRegisterUploadPage]);
+  lvApplets_ = new PublishList(pages_[kRegisterUploadPage]);
   lvApplets_->setObjectName(QStringLiteral("lvApplets"));
   lvApplets_->setGeometry(8, 132, kWide, 84);
   lvApplets_->setColumnCount(2);
@@ -250,6 +291,23 @@
   lvApplets_->setColumnWidth(0, kFileColumnWidth);
   lvApplets_->setColumnWidth(1, kStatusColumnWidth);
   QWidget::setTabOrder(lvApplets_, btnRemove_);
+
+  // The list's actions make up its context menu; their keys work while the list has the focus.
+  lvApplets_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto action = [this](const char* name, const char* text, Qt::Key key) {
+    auto* a = new QAction(QString::fromUtf8(text), lvApplets_);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lvApplets_->addAction(a);
+    return a;
+  };
+  connect(action("actRemove", "&Remove From List", Qt::Key_Delete), &QAction::triggered, this,
+          &PublishWizard::RemoveFromList);
+  connect(action("actRestoreList", "Re&store List", Qt::Key_F5), &QAction::triggered, this, [this] {
+    // Only an empty list is built again, so a listed row keeps its status.
+    if (!Working() && lvApplets_->topLevelItemCount() == 0) BuildList();
+  });
 
   // Created on the first page; UpdateButtons moves it to each page it shows on.
   imgSection_ = new KeyedPicture(pages_[kIntroPage]);
@@ -409,7 +467,11 @@
   TApplet& record = frame_.Context().Applet();
   // The context's single record is listed only when it has no ProductID yet or Process All is
   // checked; with a ProductID and the box unchecked the list stays empty.
-  if (!chkProcessAll_->isChecked() && !record.ProductID.empty()) return;
+  if (!chkProcessAll_->isChecked() && !record.ProductID.empty()) {
+    SetEmptyText(lvApplets_, QLatin1String(kListRegisteredText));
+    return;
+  }
+  SetEmptyText(lvApplets_, QString());
   auto* item = new QTreeWidgetItem(lvApplets_, {Q(record.ProductName), QString()});
   // The item carries the record's address, which ListedRecords reads back for the pipeline.
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&record)));
@@ -425,8 +487,15 @@
 void PublishWizard::RemoveFromList() {
   if (Working()) return;
   // From the last to the first; the records themselves stay as they are.
-  for (int i = lvApplets_->topLevelItemCount() - 1; i >= 0; --i)
-    if (lvApplets_->topLevelItem(i)->isSelected()) delete lvApplets_->takeTopLevelItem(i);
+  bool removed = false;
+  for (int i = lvApplets_->topLevelItemCount() - 1; i >= 0; --i) {
+    if (!lvApplets_->topLevelItem(i)->isSelected()) continue;
+    delete lvApplets_->takeTopLevelItem(i);
+    removed = true;
+  }
+  // A list that was empty before keeps the reason it already shows.
+  if (removed && lvApplets_->topLevelItemCount() == 0)
+    SetEmptyText(lvApplets_, QLatin1String(kListRemovedText));
 }
 
 void PublishWizard::ProcessAllChanged() {
@@ -494,6 +563,8 @@
                      static_cast<QWidget*>(btnClose_), static_cast<QWidget*>(btnRemove_),
                      static_cast<QWidget*>(chkProcessAll_), static_cast<QWidget*>(lblAlreadyRegistered_)})
     w->setEnabled(!on);
+  // The list's context menu and keys act on its rows, so they are disabled with the buttons.
+  for (QAction* a : lvApplets_->actions()) a->setEnabled(!on);
   btnInstallClasses_->setEnabled(!on && installEnabled_);
   // The loop above enabled Back on every page; UpdateButtons applies the page's own rule again.
   if (!on) UpdateButtons();
